The scripted CAPI driver should start every test from the same documented state, and today it does not. A library that has just been loaded reports an empty manufacturer and version 0.0 until someone calls Reset(). Replies that a responder is still computing when Reset() runs are queued afterwards and reach the next test. A GetMessage call that was scripted to throw makes all later gets count as overlapping, even after Reset(). Please make a fresh load and a reset driver answer alike, and close both leaks, so that one test cannot disturb another.

The driver keeps all its scripted answers and observations as plain members of TScriptedCapi, and Reset() assigns a default to each one by hand. The defaults therefore exist twice, once as member initialisers and once as assignments in Reset(). The two sets have to agree, and nothing in the code makes them agree.

They already differ in two places. Reset() sets manufacturer_ to "Scripted CAPI" and version_ to {2, 0, 1, 0}, but the member declarations leave manufacturer_ empty and version_ at four zeros. A process that loads the library like any other driver, without going through the control object, therefore starts with an empty manufacturer text and version 0.0 (0.0). The interface documents "Scripted CAPI" and 2.0 (1.0) as the defaults. Tests that use TScriptedDriver never notice this, because its constructor calls Reset().

The second problem is in PutMessage. It copies the responder under the lock, releases the lock, runs the responder and then hands the replies to Inject. Running it unlocked is right, since a responder may itself call Inject and the mutex is not recursive. The gap does mean, however, that a Reset() can happen while the responder runs. Inject knows nothing about that and appends the replies to the queue that was just cleared.

Take a put whose responder returns one confirmation, with a Reset() that arrives while it computes. Under the present code the queue is empty after Reset(), and then it holds one message that belongs to the previous test. The next test can fetch that confirmation after it registers, or find Pending() at 1 where it expects 0. Such a failure depends on timing, so it would be hard to trace back to its cause.

The third problem is the overlap counter. GetMessage raises getsRunning_, calls getMessage and lowers getsRunning_ on the line after. ThrowInCall exists to make an export throw, and when it is used on GetMessage the exception skips the decrement. getsRunning_ then stays at 1. The next get sees fetch_add return 1, which is greater than 0, and overlappingGets_ goes up although no other get is running. The same happens on each get after that. Reset() sets overlappingGets_ to 0 but leaves getsRunning_ alone, so the false count returns with the first get of the next test.

For the defaults, I want one place that states them. I move the scripted and observed members into a ScriptedState struct whose initialisers are the documented defaults, and Reset() assigns a fresh ScriptedState over the current one. A newly loaded library then has manufacturer_ "Scripted CAPI" and version_ {2, 0, 1, 0} from its first call, which is also what Reset() gives. A member that somebody adds to the struct later is reset without anyone having to remember it.

The smaller alternative is to put the two missing initialisers on the members and keep the long list in Reset(). That fixes today's difference but keeps the duplication that allowed it, so I prefer the struct. I make it a private base rather than a member called state_, because the member names then stay valid in every function of the class. With a state_ member, nearly every function would have to change for no gain in behaviour.

Not everything can go into the struct. The mutex and the condition variable cannot be assigned, and threads may be using them during a Reset(). The two atomic counters also stay in the class. getsRunning_ describes threads that are inside GetMessage at this moment, so clearing it in Reset() would be wrong: a get that is still running would lower it afterwards and leave it at -1. overlappingGets_ is an observation, and Reset() keeps setting it to 0 explicitly.

The decrement therefore has to happen on every way out of GetMessage. A small local struct with a destructor does this, whether getMessage returns or throws. In the example above, getsRunning_ goes from 0 to 1, the exception passes through, and the destructor brings it back to 0. The next get sees 0 and does not count as overlapping. Two gets that really run at once are still counted, because the increment and the comparison stay as they are. Catching and rethrowing would work too, but it needs the decrement in two places.

For the late replies, PutMessage has to know whether a Reset() happened while the responder ran. I add a counter, resets_, that Reset() increments under the lock. PutMessage notes its value in the same locked section where it copies the responder. After the responder returns, PutMessage takes the lock again and queues the replies if the counter is unchanged. With the confirmation example, PutMessage might note 1 and find 2 afterwards, so the reply is dropped and the queue stays empty. The counter must live outside ScriptedState, or the assignment in Reset() would set it back to 0 each time and hide the very event it records.

The comparison and the append have to happen under one lock, otherwise a Reset() could slip in between them. PutMessage can no longer call Inject for this, since Inject takes the mutex itself. I put the append and the notify into a private enqueue that expects the lock to be held, and both Inject and PutMessage use it. Direct callers of Inject get the same order and the same wake-up as before.

I do not use registered_ or applId_ for this check. A test can reset the driver and register again before the responder finishes, and ApplID 1 is the default, so both values can look unchanged although the state is new. I also leave Release alone: replies to a put that was accepted before a release are still queued, as they are today. Only Reset() invalidates them, because only Reset() marks the border between tests. The put itself still returns CAPI_NOERROR when its replies are dropped, since it had already been accepted.

Reset() must still wake a thread that is blocked in a wait. The fresh state has ended_ set to true and applId_ at 0, the values the old assignments gave, and the assignment happens before notify_all, so the comment above Reset() remains correct. The buffer handed out by the last get is freed by the assignment as well, because the new current_ is empty. Messages that a responder injects itself still come ahead of the replies it returns, since PutMessage queues those replies only after the responder has finished.

Three tests should pin this down. The first opens the library with no earlier Reset() in the process and expects "Scripted CAPI" and version 2, 0, 1, 0. The second uses a responder that blocks until the test has called Reset(), lets the put finish, and expects Pending() to be 0. The third uses ThrowInCall on Call::GetMessage, catches the exception, performs another get and expects OverlappingGets() to be 0, both directly and after a Reset(). A normal put with a responder should also still deliver its replies.

@@ -40,34 +40,49 @@
     return p;
 }
 
-class TScriptedCapi final : public IScriptedCapi {
+struct Failure {
+    uint32_t result = 0;
+    int times = 0;
+};
+
+// What a test scripts and observes under the lock. The initialisers are the documented defaults and
+// the only place that states them: a library just loaded and one after Reset() answer alike.
+struct ScriptedState {
+    std::string manufacturer_ = "Scripted CAPI";
+    std::array<uint32_t, 4> version_{2, 0, 1, 0};
+    std::map<uint32_t, std::array<uint8_t, 64>> profiles_;
+    std::string fatalText_;
+    uint32_t installedResult_ = 0;
+    uint32_t registerResult_ = 0;
+    uint32_t registerApplId_ = 1;
+    uint32_t releaseResult_ = 0;
+    std::array<Failure, callCount> failures_{};
+    std::array<bool, callCount> throws_{};
+    IScriptedCapi::Responder responder_;
+    std::deque<Message> pending_;
+    std::vector<Message> onRelease_;
+    std::vector<Message> puts_;
+    bool keepPuts_ = true;
+    std::array<int, callCount> calls_{};
+    RegisterArguments lastRegister_;
+    bool registered_ = false;
+    uint32_t applId_ = 0;
+    // Starts true so that WaitForSignal and GetMessage return CAPI_ILLAPPNR before any Register,
+    // instead of blocking or reporting an empty queue.
+    bool ended_ = true;
+    std::unique_ptr<uint8_t[]> current_;
+};
+
+// The state is a private base, so that Reset can replace it as a whole.
+class TScriptedCapi final : public IScriptedCapi, private ScriptedState {
 public:
     // Brings back every default and drops queued messages, recorded puts and counters. Setting
     // ended_ and clearing applId_ before notify_all makes a thread blocked in WaitForSignal wake
     // and return CAPI_ILLAPPNR instead of waiting on into the next test.
     void Reset() override {
         std::lock_guard lock(mutex_);
-        manufacturer_ = "Scripted CAPI";
-        version_ = {2, 0, 1, 0};
-        profiles_.clear();
-        fatalText_.clear();
-        installedResult_ = 0;
-        registerResult_ = 0;
-        registerApplId_ = 1;
-        releaseResult_ = 0;
-        failures_ = {};
-        throws_ = {};
-        responder_ = nullptr;
-        pending_.clear();
-        onRelease_.clear();
-        puts_.clear();
-        keepPuts_ = true;
-        calls_ = {};
-        lastRegister_ = {};
-        registered_ = false;
-        applId_ = 0;
-        ended_ = true;
-        current_.reset();
+        static_cast<ScriptedState&>(*this) = ScriptedState{};
+        ++resets_;
         overlappingGets_ = 0;
         changed_.notify_all();
     }
@@ -116,8 +131,7 @@
     // the notify wakes WaitForSignal.
     void Inject(const std::vector<Message>& messages) override {
         std::lock_guard lock(mutex_);
-        pending_.insert(pending_.end(), messages.begin(), messages.end());
-        changed_.notify_all();
+        enqueue(messages);
     }
     // Replaces the earlier list rather than adding to it. Release copies it into the queue on
     // every successful release, so it is not used up.
@@ -215,6 +229,7 @@
         const size_t length = bytes[0] | (bytes[1] << 8);
         Message copy(bytes, bytes + length);
         Responder responder;
+        uint64_t resets = 0;
         {
             std::lock_guard lock(mutex_);
             if (keepPuts_) {
@@ -226,13 +241,17 @@
                 return *r;
             if (!registered_ || applId != applId_)
                 return CAPI_ILLAPPNR;
-            // Copied so it can be called once the lock is released; Inject takes mutex_ itself,
-            // and std::mutex is not recursive.
+            // Copied so it can be called once the lock is released; a responder may call Inject,
+            // which takes mutex_ itself, and std::mutex is not recursive.
             responder = responder_;
+            resets = resets_;
         }
         if (responder) {
             const std::vector<Message> replies = responder(copy); // outside the lock: it may inject
-            Inject(replies);
+            std::lock_guard lock(mutex_);
+            // After a Reset in the meantime the replies belong to an earlier test and are dropped.
+            if (resets == resets_)
+                enqueue(replies);
         }
         return CAPI_NOERROR;
     }
@@ -264,9 +283,13 @@
         // Two gets at once would hand out a buffer the other is still reading.
         if (getsRunning_.fetch_add(1) > 0)
             ++overlappingGets_;
-        const uint32_t result = getMessage(applId, message);
-        getsRunning_.fetch_sub(1);
-        return result;
+        // Lowers the count on every way out, also when ThrowInCall makes getMessage throw.
+        struct RunningGet {
+            std::atomic<int>& count;
+            ~RunningGet() { count.fetch_sub(1); }
+        };
+        const RunningGet running{getsRunning_};
+        return getMessage(applId, message);
     }
 
     // Blocks until a message is queued, the application ends, or applId_ no longer matches the
@@ -386,36 +409,16 @@
         return CAPI_NOERROR;
     }
 
-    struct Failure {
-        uint32_t result = 0;
-        int times = 0;
-    };
+    // Queues messages for the application and wakes its waiting thread. Lock held.
+    void enqueue(const std::vector<Message>& messages) {
+        pending_.insert(pending_.end(), messages.begin(), messages.end());
+        changed_.notify_all();
+    }
 
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    std::string manufacturer_;
-    std::array<uint32_t, 4> version_{};
-    std::map<uint32_t, std::array<uint8_t, 64>> profiles_;
-    std::string fatalText_;
-    uint32_t installedResult_ = 0;
-    uint32_t registerResult_ = 0;
-    uint32_t registerApplId_ = 1;
-    uint32_t releaseResult_ = 0;
-    std::array<Failure, callCount> failures_{};
-    std::array<bool, callCount> throws_{};
-    Responder responder_;
-    std::deque<Message> pending_;
-    std::vector<Message> onRelease_;
-    std::vector<Message> puts_;
-    bool keepPuts_ = true;
-    std::array<int, callCount> calls_{};
-    RegisterArguments lastRegister_;
-    bool registered_ = false;
-    uint32_t applId_ = 0;
-    // Starts true so that WaitForSignal and GetMessage return CAPI_ILLAPPNR before any Register,
-    // instead of blocking or reporting an empty queue.
-    bool ended_ = true;
-    std::unique_ptr<uint8_t[]> current_;
+    // Counts the Reset calls; outside ScriptedState, because a Reset must not set it back.
+    uint64_t resets_ = 0;
     std::atomic<int> getsRunning_{0};
     std::atomic<int> overlappingGets_{0};
 };
